In the image helper tests, a failed check can hide its own report and disturb the tests that follow. Some checks run while standard output is captured, so googletest's failure text ends up in the captured string or is thrown away. The cache test restores the image folder only if it reaches its last line, and always to an empty name. An exception can likewise leave loading stopped or a capture open. A failing check should always show up in the log, and the shared state should be handed back however a test ends. What the tests verify must stay the same.

The tests here share two things with every other test in the same process: googletest's single capture of standard output, and the switches and folder name inside MyUtils. As long as everything passes, the present lines treat both correctly. The trouble starts when something fails, which is the moment a test has to be most reliable.

The first problem is where some checks stand. googletest prints a failed check to standard output as soon as it happens, and CaptureStdout redirects exactly that stream. In the texture fallback test, EXPECT_EQ(nullptr, MyUtils::LoadTexture(...)) for "none.png" runs between CaptureStdout and GetCapturedStdout. In the cache test, the two null checks after DestroyImages do the same, and there the captured text is discarded.

Suppose LoadTexture wrongly returns a texture for "none.png". Under the present lines the failure report goes into the capture, and the next EXPECT_EQ compares the expected "Unable to load image file" message with a string that contains googletest's own text. That gives a second failure which describes the wrong problem. With the result stored first, the capture holds only what LoadTexture prints, and the null check then reports the unexpected pointer directly in the log.

The cache test is worse. If GetSurface("n.png") returned a picture after the caches were emptied, the report would be captured and then dropped by the bare GetCapturedStdout call. The test would be marked as failed with no reason for that check in the log. Once texture and surface are assigned inside the capture and checked after it, the same fault prints normally, and the two expected failure messages still stay out of the log.

The second problem is the image folder. The cache test calls SetImageDir with the temporary folder near its start and SetImageDir("") on its last line. In between stand ASSERT checks, and a failed ASSERT returns from the test body at once. If WriteSolidPng(dir / "n.png", ...) returned false, the last line would never run.

With an earlier folder name of "", that failure leaves ImageDir() at the temporary path plus "/" under the present lines, although the TempDir object removes the folder on leaving the test. A later test that uses relative names would then look in a folder that no longer exists. With a destructor doing the restoring, ImageDir() is "" again after the same failure. If the earlier name were "art/", the present lines would leave "" even after a successful run, whereas the new ones put "art/" back.

ImageDir returns a const reference, so the saved name has to be a copy. A stored reference would most likely read the new text after SetImageDir, and the restore would do nothing. The object that holds the copy is therefore a small class with a std::string member, and copying the class is disabled so that the folder is put back exactly once.

The stop switch follows the same pattern in a milder form. Between StopLoadingPictures and ResumeLoadingPictures there are only EXPECT checks, so an ordinary failure still reaches the resume call. An exception from a load would skip it, and so would an EXPECT that throws when googletest runs with its throw-on-failure option. Every later load in the process would then return null without a message. Someone could also add an ASSERT there later and create the same trap without noticing.

For the switch I want a block scope rather than an object that lives until the end of the test, because the second half of this test needs loading to work again. The destructor at the end of the block resumes loading at the same point as the present call, before "b.png" is loaded and the counter is expected to be before + 1. The check that PicturesLoaded() still equals before stays inside the block, while the stop holds.

The loop in that block has a small leak of its own on failure. If a load returned a surface despite the stop, the next iteration would overwrite the pointer and nobody would free the picture. SDL_FreeSurface accepts null, so calling it after the two checks costs nothing in the passing case and keeps a failing run free of an extra leak report, which would only distract from the real fault.

The capture itself needs the same care. googletest allows only one capture at a time and aborts the program if a second one starts while the first is open. If a load threw, the present lines would leave the capture open, and the next test that captures output would bring the whole run down. I therefore want one helper that runs a callable, closes the capture on an exception before passing the exception on, and otherwise returns the text. LoadSurfaceOutput keeps its signature and uses that helper, so its callers stay as they are.

I considered two simpler routes. Moving only the three misplaced checks would fix the lost reports, but it would leave the folder and the open capture as they are. A googletest fixture with SetUp and TearDown would also restore state, yet it would be needed only by single tests within their suites, and it could not end the stop halfway through a test. Small scoped objects fit better, because SoftwareRenderer already hands things back in this way.

Destruction order matters in the cache test. The folder object has to be declared after the TempDir and before the SoftwareRenderer, which is exactly where the present SetImageDir call stands. Locals are destroyed in reverse, so the renderer object goes first, and the folder name is restored before the temporary folder is removed. From what I know of its destructor, the renderer object probably empties the caches too, so nothing loaded from the temporary folder stays cached under a relative name.

No expected value changes: the same paths, pointers, messages and counter differences are compared as before. Since these are failure paths, a normal run can't show the improvement. It can be checked by temporarily reversing one of the null checks in the cache test, which should then print its report, and by forcing an ASSERT there to fail and reading ImageDir() in a later test. The file's opening comment also has to change, because it says that tests hand shared state back in their last steps.

@@ -2,9 +2,11 @@
  * Checks image helpers against small one-colour pictures written to a temporary folder: splitting
  * paths, loading with fallback extensions, the texture and surface caches, and raw pixel access. A
  * load is wrapped in a capture of standard output, so both the returned picture and the printed
- * message are compared. The stop switch, the image folder and the caches outlive a single call, so
- * tests that change them hand them back in their last steps. Texture tests also need a renderer,
- * which has to outlive the cached textures made with it.
+ * message are compared. The checks themselves stand outside the capture, because googletest prints
+ * its failure reports to standard output too. The stop switch, the image folder and the caches
+ * outlive a single call, so tests that change them hold an object whose destructor hands them back,
+ * also when a failed assertion ends the test early. Texture tests also need a renderer, which has
+ * to outlive the cached textures made with it.
  */
 #include "MyUtilsImages.h"
 
@@ -22,14 +24,32 @@
 const SDL_Color kRed{255, 0, 0, 255};
 const SDL_Color kBlue{0, 0, 255, 255};
 
+// Runs action and returns what it printed on standard output. A failed check is printed there as
+// well and would vanish into the returned text, so action only stores results and the caller checks
+// them afterwards. googletest allows one capture at a time and aborts on a second one, so calls
+// can't be nested, and the capture is closed even when action throws.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Hands the surface out through loaded, null on failure, and returns what was printed meanwhile.
-// The caller owns the surface and frees it. googletest allows one capture of standard output at a
-// time, so this can't be called between another CaptureStdout and its GetCapturedStdout.
+// The caller owns the surface and frees it. This opens a capture, so it can't be called inside
+// OutputOf.
 std::string LoadSurfaceOutput(const std::string& path, SDL_Surface** loaded)
 {
-    testing::internal::CaptureStdout();
-    *loaded = MyUtils::LoadSurface(path);
-    return testing::internal::GetCapturedStdout();
+    return OutputOf([&] { *loaded = MyUtils::LoadSurface(path); });
 }
 
 // Steps down by pitch, the length of a row in bytes, because rows may be padded beyond width times
@@ -67,6 +87,34 @@
     // Owned here and kept for as long as the renderer, which holds on to it as its drawing target.
     SDL_Surface* mTarget;
     SDL_Renderer* mRenderer;
+};
+
+// Sets the image folder and puts the earlier one back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a restoring call in the last line would be skipped.
+class ScopedImageDir
+{
+public:
+    explicit ScopedImageDir(const std::string& dir) : mPrevious(MyUtils::ImageDir())
+    {
+        MyUtils::SetImageDir(dir);
+    }
+    ~ScopedImageDir() { MyUtils::SetImageDir(mPrevious); }
+    ScopedImageDir(const ScopedImageDir&) = delete;
+    ScopedImageDir& operator=(const ScopedImageDir&) = delete;
+
+private:
+    // A copy, because ImageDir returns a reference and the folder name changes right afterwards.
+    const std::string mPrevious;
+};
+
+// Stops the loading of pictures until it goes out of scope.
+class ScopedLoadingStop
+{
+public:
+    ScopedLoadingStop() { MyUtils::StopLoadingPictures(); }
+    ~ScopedLoadingStop() { MyUtils::ResumeLoadingPictures(); }
+    ScopedLoadingStop(const ScopedLoadingStop&) = delete;
+    ScopedLoadingStop& operator=(const ScopedLoadingStop&) = delete;
 };
 } // namespace
 
@@ -125,18 +173,21 @@
     // The counter runs for the whole process and earlier tests may have raised it, so only the
     // difference counts.
     const uint64_t before = MyUtils::PicturesLoaded();
-    MyUtils::StopLoadingPictures();
-    // An exact file, a name that needs a fallback and a missing file: while loading is stopped,
-    // none of them may print, not even the failure message.
-    for (const char* name : {"b.png", "b", "missing.png"})
-    {
-        EXPECT_EQ("", LoadSurfaceOutput(dir / name, &surface)) << name;
-        EXPECT_EQ(nullptr, surface) << name;
-    }
-    EXPECT_EQ(before, MyUtils::PicturesLoaded());
-    // Comes before the remaining checks because the stop holds for the whole process and would
-    // make later loads return null.
-    MyUtils::ResumeLoadingPictures();
+    {
+        const ScopedLoadingStop stop;
+        // An exact file, a name that needs a fallback and a missing file: while loading is stopped,
+        // none of them may print, not even the failure message.
+        for (const char* name : {"b.png", "b", "missing.png"})
+        {
+            EXPECT_EQ("", LoadSurfaceOutput(dir / name, &surface)) << name;
+            EXPECT_EQ(nullptr, surface) << name;
+            // Null unless the check above failed, and then the picture must not leak as well.
+            SDL_FreeSurface(surface);
+        }
+        EXPECT_EQ(before, MyUtils::PicturesLoaded());
+    }
+    // The block ends before the remaining checks because the stop holds for the whole process and
+    // would make later loads return null.
     EXPECT_EQ("", LoadSurfaceOutput(dir / "b.png", &surface));
     ASSERT_NE(nullptr, surface);
     SDL_FreeSurface(surface);
@@ -193,9 +244,9 @@
     TempDir dir;
     ASSERT_TRUE(WriteSolidPng(dir / "t.webp", 5, 6, kBlue));
     SoftwareRenderer renderer;
-    testing::internal::CaptureStdout();
-    SDL_Texture* texture = MyUtils::LoadTexture(renderer.get(), dir / "t");
-    const std::string output = testing::internal::GetCapturedStdout();
+    SDL_Texture* texture = nullptr;
+    const std::string output =
+        OutputOf([&] { texture = MyUtils::LoadTexture(renderer.get(), dir / "t"); });
     ASSERT_NE(nullptr, texture);
     EXPECT_NE(std::string::npos, output.find("but loaded " + (dir / "t.webp")));
     int w = 0, h = 0;
@@ -204,18 +255,20 @@
     EXPECT_EQ(6, h);
     SDL_DestroyTexture(texture);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, MyUtils::LoadTexture(renderer.get(), dir / "none.png"));
+    // The pointer is checked after the capture, since a failure reported inside it would end up in
+    // the text compared below.
+    const std::string missingOutput =
+        OutputOf([&] { texture = MyUtils::LoadTexture(renderer.get(), dir / "none.png"); });
+    EXPECT_EQ(nullptr, texture);
     // The texture message names the path without its extension: "none.png" was asked for and
     // "none" is reported.
-    EXPECT_EQ("\n******************* Unable to load image file " + (dir / "none") + "!!!\n\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("\n******************* Unable to load image file " + (dir / "none") + "!!!\n\n", missingOutput);
 }
 
 TEST(ImageCaches, ANameLoadsOnceUntilTheCachesAreEmptied)
 {
     TempDir dir;
-    MyUtils::SetImageDir(dir.Path().string() + "/");
+    const ScopedImageDir imageDir(dir.Path().string() + "/");
     ASSERT_TRUE(WriteSolidPng(dir / "n.png", 3, 3, kRed));
     SoftwareRenderer renderer;
 
@@ -231,11 +284,15 @@
 
     MyUtils::DestroyImages();
     // Keeps the two expected failure messages out of the test log; their text is not compared
-    // here.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, MyUtils::GetTexture(renderer.get(), "n.png"));
-    EXPECT_EQ(nullptr, MyUtils::GetSurface("n.png"));
-    testing::internal::GetCapturedStdout();
+    // here. The pointers are checked afterwards, so that a failed check still reaches the log.
+    OutputOf(
+        [&]
+        {
+            texture = MyUtils::GetTexture(renderer.get(), "n.png");
+            surface = MyUtils::GetSurface("n.png");
+        });
+    EXPECT_EQ(nullptr, texture);
+    EXPECT_EQ(nullptr, surface);
 
     // A failed name is asked for again on the next request.
     ASSERT_TRUE(WriteSolidPng(dir / "n.png", 3, 3, kBlue));
@@ -243,7 +300,6 @@
     ASSERT_NE(nullptr, surface);
     // Blue proves that the new file was read and not the red picture cached earlier.
     EXPECT_EQ(kBlue, PixelOf(surface, 0, 0));
-    MyUtils::SetImageDir("");
 }
 
 TEST(Pixels, GetAndSetEveryWidth)
